Content shown in a shrunk group does not get all of its pointer input. A context menu request made with the mouse stops at the group, so a menu belonging to the content never opens. Also, when the release of a press is taken elsewhere, for instance by a popup, the next press goes to the earlier widget instead of the one under the pointer. Menu requests should reach the content drawn there, with the group's own handling kept when the content ignores them. A new press should pick its own target, and a widget left from an earlier gesture, or taken off the stage, should get no further mouse events.

The group paints its content through a scale and hands input back to it, so a user expects the content to react as if it were drawn at full size. Two parts of that promise fail today, and both concern where pointer input ends up. One kind of event is not handed on at all, and another can be handed to the wrong widget. I treat them together because the first makes the second far easier to run into.

The first part is in event. Its switch names the mouse events and Wheel, and passes them to repassarMouse and repassarRoda. ContextMenu has no case next to them, so it presumably ends in the default handling of QWidget, which applies the group's own policy. The content lives in a separate window that never reaches the screen, so Qt cannot deliver the request there by itself. A child with a menu of its own is therefore never asked for it.

The second part is in repassarMouse. A press sets alvoMouse_ only when alvoMouse_ is still null, and the pointer is cleared only by an event whose buttons() is NoButton. That works as long as the last release always arrives. It does not have to: if the press opens a popup, such as a combo box list or a menu, Qt normally sends the release to the popup. The group then sees no event that ends the gesture, and alvoMouse_ keeps the old widget.

Here is a concrete case. Suppose the content has button A on stage columns 0 to 99 and button B on columns 100 to 199. A left press maps to stage point (40, 40), so alvoMouse_ becomes A, and A opens a list that takes the release. The next left press maps to (140, 40). Under the present condition alvoMouse_ is not null, so alvoEm is not consulted, and A receives a press 40 pixels past its right edge. B receives nothing.

With the new rule the second press carries button() Left and buttons() Left. The two are equal, so no other button is down and no earlier gesture can still be running. semGestoAnterior returns true, alvoMouse_ is reset, and alvoEm is asked about (140, 40). It finds B, and the press belongs to B. If the second press lands outside the content instead, alvoEm gives null, so A is not handed that press either.

The comparison has to be between buttons() and button(), and not simply whether the event is a press. When the left button is held on A and the right button goes down over B, buttons() holds both Left and Right, while button() is Right. They differ, so the gesture continues and A keeps receiving the events. This is the behaviour the present code intends with its null check, and a drag that involves a second button must not change hands halfway.

A move with no button held also proves that the gesture is over. The existing comment says such moves find no target, but with a leftover alvoMouse_ that is not true: the local copy is taken before the clearing line, so the old widget would receive that one move. I let semGestoAnterior cover this case too, and the target is dropped before the copy is made. A release is deliberately not covered, because the last release also has NoButton and must still reach its target.

There is one more way for a target to go stale. QPointer notices deletion, but it does not notice a widget that has been given another parent, for example by a handler that takes it out of the content during the press. Such a widget can no longer be mapped from stage coordinates, since mapFrom expects the stage to be among its ancestors. dentroDe checks that the target is still the stage or a descendant in the same window. If it is not, the target is forgotten, just as a deleted one already is.

I considered clearing alvoMouse_ from outside, by watching for popups or for the group losing its window's attention. That would need a list of every way a release can be lost, and drag and drop or a modal dialog would add to it. The next event already carries the button state, which settles the question whatever the cause was. I also do not invent a release for the abandoned widget, because a button could take it for a completed click.

For the menu request I add a ContextMenu case that maps the position with noPalco and asks alvoEm, the same two steps the mouse path uses. The copy carries the position in the target's own coordinates, while the global position and the modifiers stay as they were. Keeping the global position matters because a menu is normally opened there, and that must be the real place on the screen rather than a place on the stage.

The answer of the content decides what follows. If the copy is accepted, event returns true and the request is finished. If it is ignored, or if there is no content at that point, the original event is left untouched and the switch breaks, so the group's own context menu policy is applied as it is today. I prefer this to copying an ignored state onto the original and returning at once, because that would bypass a policy set on the group itself.

A request from the keyboard stays with the group. Its position is not a place the user pointed at, so sending it to whatever child happens to lie under that point would be a guess. The menu may also run its own event loop inside sendEvent, and the content may change or disappear meanwhile. For that reason repassarMenu uses only the original event and its local copy after the call, and event returns straight away once the request has been taken.

The two helpers that read the mouse event, together with dentroDe and repassarMenu, are free functions in an unnamed namespace. They need nothing private: the stage, the target and the mapped point are passed in by the members that have them. The class declaration therefore stays as it is, and so do the groups that the header, the footer and the mixer create. Those groups only notice that menus in their content open and that presses land where they should.

Tests should send a press to A, no release, and then a press over B with only that button down, and expect B to get it in local coordinates. A companion case should hold Left on A, press Right over B and expect A to receive both. For menus, a child that accepts the request should see its local position and the unchanged global one. A child that ignores it should leave a custom policy on the group working, and a keyboard request should not reach the child.

@@ -3,12 +3,15 @@
  * a window that is shown but never drawn on screen. medir records the natural size, and fator and
  * areaDesenhada derive from it the scale and place that painting and pointer mapping share. Update
  * requests of the stage come in through eventFilter and make this widget paint again. Mouse and
- * wheel events take the opposite way: event hands them on, noPalco maps their position, and a copy
- * goes to the widget alvoEm finds.
+ * wheel events and context menu requests take the opposite way: event hands them on, noPalco maps
+ * their position, and a copy goes to the widget alvoEm finds. During a mouse gesture the widget that
+ * took the first press keeps the events until the gesture is over, and a target left from an earlier
+ * gesture is never used for the next one.
  */
 #include "ui/base/encolhivel.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +20,43 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Qt sends the second press of a double click as an event type of its own.
+bool ehAperto(const QMouseEvent *e) {
+    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether e proves that no earlier gesture is still running: a press that finds every other button
+// up, or a move with no button held. With Left held, a press of Right has both in buttons() and
+// belongs to the running gesture. A release proves nothing here, as the last one still has to reach
+// its target.
+bool semGestoAnterior(const QMouseEvent *e) {
+    if (ehAperto(e)) return e->buttons() == e->button();
+    return e->type() == QEvent::MouseMove && e->buttons() == Qt::NoButton;
+}
+
+// Whether alvo is the stage or still sits on it. A handler may give a widget another parent while
+// the button is down, and from then on stage coordinates mean nothing to it.
+bool dentroDe(const QWidget *palco, const QWidget *alvo) {
+    return alvo && (alvo == palco || palco->isAncestorOf(alvo));
+}
+
+// Offers the request to alvo, with ponto given on the stage, and tells whether it was taken. The
+// global position stays as it is, since that is where a menu opens. The original is left untouched
+// when nobody takes it. The menu may run its own event loop and the content may be gone afterwards,
+// so only e and the copy are used after sendEvent.
+bool repassarMenu(QContextMenuEvent *e, const QWidget *palco, QWidget *alvo, QPointF ponto) {
+    if (!alvo) return false;
+    QContextMenuEvent copia(e->reason(), alvo->mapFrom(palco, ponto).toPoint(), e->globalPos(), e->modifiers());
+    QApplication::sendEvent(alvo, &copia);
+    if (!copia.isAccepted()) return false;
+    e->accept();
+    return true;
+}
+
+}  // namespace
 
 Encolhivel::Encolhivel(QWidget *conteudo, Qt::Alignment alinhamento, QWidget *parent)
     : QWidget(parent), palco_(new QWidget(this, Qt::Window)), conteudo_(conteudo), alinhamento_(alinhamento) {
@@ -116,6 +156,14 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: return repassarMouse(static_cast<QMouseEvent *>(evento));
     case QEvent::Wheel: return repassarRoda(static_cast<QWheelEvent *>(evento));
+    case QEvent::ContextMenu: {
+        auto *pedido = static_cast<QContextMenuEvent *>(evento);
+        // A request from the keyboard points at nothing, so it stays with this widget.
+        if (pedido->reason() == QContextMenuEvent::Keyboard) break;
+        const QPointF ponto = noPalco(pedido->pos());
+        if (repassarMenu(pedido, palco_, alvoEm(ponto), ponto)) return true;
+        break;  // the content did not take it: this widget's own policy decides
+    }
     case QEvent::Show:  // the content counts as hidden while the group is
         palco_->show();
         medir();
@@ -127,12 +175,15 @@
     return QWidget::event(evento);
 }
 
-// The press picks the target, and moves and releases go to it until the last button is up, even
-// when the pointer leaves it. Moves with no button held find no target and are ignored.
+// A gesture runs from the first button down to the last one up. Its first press picks the target, and
+// the moves, releases and further presses go to it, even when the pointer leaves it. The last release
+// may never arrive, as a menu or a list opened by the press takes it for itself. The target it leaves
+// behind is dropped by the next press or by a move with no button held, and such moves are ignored.
 bool Encolhivel::repassarMouse(QMouseEvent *e) {
     const QPointF ponto = noPalco(e->position());
-    const bool aperto = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
-    if (aperto && !alvoMouse_) alvoMouse_ = alvoEm(ponto);
+    // A target taken off the stage is dropped as well: mapFrom needs the stage among its ancestors.
+    if (semGestoAnterior(e) || !dentroDe(palco_, alvoMouse_)) alvoMouse_ = nullptr;
+    if (ehAperto(e) && !alvoMouse_) alvoMouse_ = alvoEm(ponto);
     // A copy, so the last release still has its target after alvoMouse_ is cleared below.
     QPointer<QWidget> alvo = alvoMouse_;
     if (e->buttons() == Qt::NoButton) alvoMouse_ = nullptr;  // the last button came up
